The `Decode` helper in the key decoder tests treats the terminal as silent only once, after the last chunk. Real typing pauses between keys, and sometimes in the middle of a sequence, and there the decoder must flush and then read the next bytes afresh. We want the tests to be able to say that the line goes quiet after each chunk. The key table should be checked with a pause after each sequence and at each place a sequence can be cut. Esc, abandoned starts and overlong sequences need explicit paused expectations too. Existing checks must stay as they are.

The `Decode` helper feeds every chunk, takes the keys that are ready after each one, and enters the `while (decoder.Incomplete())` loop with `Flush` only when all chunks are in. So the list of chunks describes how the bytes are divided, but it says nothing about time. Every boundary between two chunks means that the rest follows at once, and the only pause is the one at the very end.

That matters because the decoder has no clock. Its caller waits a little when `Incomplete` is true and calls `Flush` when nothing more came, so the pause is part of the input just as the bytes are. The same bytes can mean different keys depending on where the pause falls, and the helper can express only one of those readings.

The Esc key shows this best. With the chunks "\x1b" and "a", the present helper feeds the first, gets nothing from `Next`, feeds the second and gets the extended key with scan code 30, so the result is "{Alt+A}". A user who presses Esc, waits and then types the letter should get "{Esc}a". No argument to the present `Decode` produces that reading, so such a test has to drive a `KeyDecoder` by hand.

Driving the decoder by hand is fine for one scenario, but it does not scale to `kCases`. The table test runs each sequence whole and cut at each position, always through `Decode`. It therefore shows that a cut without a pause does no harm, and it leaves open what a cut with a pause does, which is where leftover state would probably show itself.

I want the option in the helper, where every test can use it. A small enum, `Pauses`, with the values `kAtEnd` and `kAfterEachChunk`, becomes a second parameter of `Decode`. Its default is `kAtEnd`, so a call that passes only chunks still flushes after the last one and gets the result it gets today. At the call site the name says what happens, which a bare `true` would not.

Another way would be a special chunk that stands for a pause, for example an empty string in the list. That would allow a pause at some boundaries and not at others, but it hides a command among data, and a reader would have to know the convention. The cases I have in mind need a pause after every chunk or after the last one, so the enum is enough.

Inside the helper, taking the ready keys and flushing until nothing waits now happen in more than one place, so I make each of them a local lambda. `take_ready` drains `Next`, and `wait_out` is the old final loop unchanged in meaning. With `kAfterEachChunk` the helper calls `wait_out` after each chunk, and the call at the end then finds nothing left to do. It stays unconditional so that `kAtEnd` needs no branch of its own.

The expectations must follow from what the decoder promises. Its state consists of the waiting bytes, the flag for an overlong sequence being dropped, and the choice of Backspace byte, and `Incomplete` is false only when the first two are clear. `wait_out` runs until `Incomplete` is false, and `Decode` never changes the Backspace byte. After a pause the decoder is therefore as good as new, and what follows must decode exactly as it would on its own.

From that I get two properties for the whole table. First, a sequence followed by a pause and then "a" gives its own keys and then "a", and all sequences in a row, each with a pause after it, give all their keys in order. Second, a sequence cut at any position with a pause at the cut gives what its head gives alone, followed by what its tail gives alone. I compare with `Decode({head}) + Decode({tail})`, because writing out the result for every cut would fill the file without saying more.

The second property has a weakness: both sides go through the same decoder, so it would not notice a head or tail that is misread in the same way every time. It catches only state that leaks across the pause. That is why I also want literal expectations for the starts that matter most, so that the meaning is pinned down as well as the independence.

For Esc I put the two readings side by side. "\x1b" and "[A" without a pause are "{Up}", and with a pause they are "{Esc}[A", because the bracket and the letter are then ordinary characters. I add the same contrast for "a", and also paused cases for "OP", for Enter and for a complete arrow sequence after the Esc. Three Esc bytes with pauses stay three Esc keys.

For longer starts I use a small local table with the bytes before the cut, the bytes after it, and the keys with and without a pause. "\x1b[1;5" and "D" are "{Ctrl+Left}" when they arrive together. With a pause the start is dropped by the flush and the letter is just "D". "\x1bO" differs from the others, since on its own it means Alt+O, so with "P" after the pause the result is "{Alt+O}P" and not "{F1}". Half a UTF-8 character followed by "q" gives "q" either way, which is worth a row because the lost half must not take the letter with it.

The overlong case already has a check that the bytes "11Pz", arriving without a pause after "\x1bO" and 45 digits, leave only "z". With the pause the dropping ends at the flush, so the same four bytes must all come out as "11Pz". Placing that line directly below the existing one shows that only the silence makes the difference.

One detail in the table needs care. The entry "\x00" is an empty C string, so the present table test replaces it with a string that holds one NUL byte. The two new table tests need the same treatment, and I do not want that conditional in three places, so I move it into a helper, `BytesOf`, beside `Case`. The existing test then calls it and gets the same bytes as before. No production code changes, and no present expectation is loosened.

@@ -10,19 +10,29 @@
 namespace tarnex {
 namespace {
 
+// Where the line falls silent: only after the last chunk, or after each one.
+enum class Pauses { kAtEnd, kAfterEachChunk };
+
 // Feeds the chunks one after another, taking the keys ready after each, and flushes at
-// the end as the terminal does when no more bytes come.
-std::string Decode(const std::vector<std::string>& chunks) {
+// every pause as the terminal does when no more bytes come.
+std::string Decode(const std::vector<std::string>& chunks, Pauses pauses = Pauses::kAtEnd) {
   KeyDecoder decoder;
   std::string out;
+  auto take_ready = [&] {
+    while (auto key = decoder.Next()) out += KeyName(*key);
+  };
+  auto wait_out = [&] {
+    while (decoder.Incomplete()) {
+      if (auto key = decoder.Flush()) out += KeyName(*key);
+      take_ready();
+    }
+  };
   for (const std::string& chunk : chunks) {
     decoder.Feed(chunk);
-    while (auto key = decoder.Next()) out += KeyName(*key);
-  }
-  while (decoder.Incomplete()) {
-    if (auto key = decoder.Flush()) out += KeyName(*key);
-    while (auto key = decoder.Next()) out += KeyName(*key);
-  }
+    take_ready();
+    if (pauses == Pauses::kAfterEachChunk) wait_out();
+  }
+  wait_out();
   return out;
 }
 
@@ -40,6 +50,9 @@
   const char* bytes;
   const char* keys;  // key notation; "" for nothing
 };
+
+// The bytes of a case. The NUL byte reads as an empty C string, so it is made here.
+std::string BytesOf(const Case& c) { return c.bytes[0] ? c.bytes : std::string(1, '\0'); }
 
 // What xterm 379, tmux 3.3a, rxvt and the Linux console send.
 const Case kCases[] = {
@@ -175,7 +188,7 @@
 
 TEST(KeyDecoderTest, DecodesEachSequenceWholeAndSplitAnywhere) {
   for (const Case& c : kCases) {
-    std::string bytes = c.bytes[0] ? c.bytes : std::string(1, '\0');
+    std::string bytes = BytesOf(c);
     std::string want = Notation(c.keys);
     EXPECT_EQ(Decode({bytes}), want) << "bytes " << testing::PrintToString(bytes);
     for (size_t cut = 1; cut < bytes.size(); ++cut)
@@ -197,6 +210,33 @@
   std::vector<std::string> bytes;
   for (char b : all) bytes.emplace_back(1, b);
   EXPECT_EQ(Decode(bytes), want);
+}
+
+TEST(KeyDecoderTest, APauseAfterASequenceLeavesTheNextKeyAlone) {
+  std::vector<std::string> sequences;
+  std::string want;
+  for (const Case& c : kCases) {
+    std::string bytes = BytesOf(c);
+    std::string keys = Notation(c.keys);
+    EXPECT_EQ(Decode({bytes, "a"}, Pauses::kAfterEachChunk), keys + "a")
+        << "bytes " << testing::PrintToString(bytes);
+    sequences.push_back(bytes);
+    want += keys;
+  }
+  EXPECT_EQ(Decode(sequences, Pauses::kAfterEachChunk), want);
+}
+
+TEST(KeyDecoderTest, APauseInsideASequencePartsItForGood) {
+  for (const Case& c : kCases) {
+    std::string bytes = BytesOf(c);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      std::string head = bytes.substr(0, cut);
+      std::string tail = bytes.substr(cut);
+      // Neither part may know of the other.
+      EXPECT_EQ(Decode({head, tail}, Pauses::kAfterEachChunk), Decode({head}) + Decode({tail}))
+          << "bytes " << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheNextByteOrAFlush) {
@@ -216,6 +256,17 @@
   EXPECT_EQ(decoder.Next(), (KeyEvent{0, 30}));
 }
 
+TEST(KeyDecoderTest, EscBeforeAPauseIsTheEscKeyWhateverFollows) {
+  EXPECT_EQ(Decode({"\x1b", "a"}), "{Alt+A}");
+  EXPECT_EQ(Decode({"\x1b", "a"}, Pauses::kAfterEachChunk), "{Esc}a");
+  EXPECT_EQ(Decode({"\x1b", "[A"}), "{Up}");
+  EXPECT_EQ(Decode({"\x1b", "[A"}, Pauses::kAfterEachChunk), "{Esc}[A");
+  EXPECT_EQ(Decode({"\x1b", "OP"}, Pauses::kAfterEachChunk), "{Esc}OP");
+  EXPECT_EQ(Decode({"\x1b", "\r"}, Pauses::kAfterEachChunk), "{Esc}{Enter}");
+  EXPECT_EQ(Decode({"\x1b", "\x1b[A"}, Pauses::kAfterEachChunk), "{Esc}{Up}");
+  EXPECT_EQ(Decode({"\x1b", "\x1b", "\x1b"}, Pauses::kAfterEachChunk), "{Esc}{Esc}{Esc}");
+}
+
 TEST(KeyDecoderTest, EscapesTypedQuicklyStayEscapes) {
   EXPECT_EQ(Decode({"\x1b\x1b\x1b"}), "{Esc}{Esc}{Esc}");
   EXPECT_EQ(Decode({"\x1b\x1b[A"}), "{Esc}{Up}");
@@ -228,6 +279,30 @@
   EXPECT_EQ(Decode({"\x1b[1;5"}), "");
   EXPECT_EQ(Decode({"\xcf"}), "");  // half a UTF-8 character
   EXPECT_EQ(Decode({"\x1b[["}), "");
+}
+
+TEST(KeyDecoderTest, AKeyTypedAfterAnAbandonedStartIsOnlyItself) {
+  struct Parted {
+    const char* start;
+    const char* rest;
+    const char* at_once;      // the keys when the rest follows at once
+    const char* after_pause;  // and when it comes after a pause
+  };
+  const Parted parted[] = {
+      {"\x1bO", "P", "{F1}", "{Alt+O}P"},
+      {"\x1b[", "A", "{Up}", "A"},
+      {"\x1b[1;5", "D", "{Ctrl+Left}", "D"},
+      {"\x1b[13;5", "u", "{Ctrl+Enter}", "u"},
+      {"\x1b[15", "~", "{F5}", "~"},
+      {"\x1b[[", "E", "{F5}", "E"},
+      {"\xcf", "q", "q", "q"},  // half a UTF-8 character
+  };
+  for (const Parted& p : parted) {
+    EXPECT_EQ(Decode({p.start, p.rest}), Notation(p.at_once))
+        << "start " << testing::PrintToString(p.start);
+    EXPECT_EQ(Decode({p.start, p.rest}, Pauses::kAfterEachChunk), Notation(p.after_pause))
+        << "start " << testing::PrintToString(p.start);
+  }
 }
 
 TEST(KeyDecoderTest, BrokenAndOverlongSequencesAreNeverTyped) {
@@ -261,6 +336,8 @@
   }
   // Its rest arriving without a pause is dropped up to its final byte.
   EXPECT_EQ(Decode({"\x1bO" + std::string(45, '1'), "11Pz"}), "z");
+  // After a pause the same bytes are four keys.
+  EXPECT_EQ(Decode({"\x1bO" + std::string(45, '1'), "11Pz"}, Pauses::kAfterEachChunk), "11Pz");
 }
 
 TEST(KeyDecoderTest, EightBitMetaCharactersNameTheirAltKeys) {
